Test pictures can be requested in a pixel format other than planar 4:2:0, but the painting does not keep up. The moving pattern leaves part of the chroma unpainted in 4:2:2 and 4:4:4, and neither the flat colour nor the moving pattern can be painted in NV12, NV16 or NV21. Both kinds of picture should come out right in these 8-bit formats, with 4:2:0 pictures unchanged, so that tests can cover them.

The two picture makers treat chroma differently. `encodeColour` takes the chroma size from the pixel format descriptor, but then writes U to `data[1]` and V to `data[2]`, which holds only for planar formats. `encodeMovingPattern` makes the same assumption about planes and also fixes the chroma size at half the width and half the height, rounded up. The constructor accepts any `AVPixelFormat`, so a caller can ask for a layout that one or both functions paint wrongly.

At 320x180 in 4:2:2, the chroma planes are 160 by 180 samples. The moving pattern stops after `(180 + 1) / 2`, which is 90 rows, so the lower half keeps whatever the buffer holds. In 4:4:4 it covers 160 by 90 of 320 by 180 samples, a quarter of each plane. In NV12 there is no third plane: U and V alternate in `data[1]`, and `data[2]` is null. Both functions therefore write through a null-based pointer when they reach V, and the U values they write are packed together instead of landing on every second byte.

The descriptor that `encodeColour` already reads also says where each component lives: its plane, its offset and the step between samples. I want one helper, `paintChroma`, that walks the chroma components using those fields and asks the caller for each value. The alternative is a branch for each interleaved format inside both functions, but that repeats the layout rules and needs the U and V order spelled out for NV21. With the descriptor, NV21 follows from its offsets. Setting samples one at a time is slower than `memset` for a flat colour, but I accept that for test pictures. The luma loops can stay, since these formats all keep 8-bit luma in plane 0.

For planar 4:2:0 nothing may change, because the existing tests and benchmarks probably rely on it. There the step is 1, the offset is 0 and the component number equals the plane number, so the pattern formula gives the same bytes. For index 0, the first U sample is `128 + 7 - 16`, which is 119, and the first V sample is 126. In NV12 the same picture starts its second plane with 119, 126, and in NV21 with 126, 119. The rounding up for odd sizes has to move into the helper, so width 5 with a shift of 1 still gives 3 samples. Bounding the loop by `nb_components` also means that a grey format, which has no chroma, is not painted over. Formats with more than 8 bits per sample stay outside this work, because the helper writes single bytes.

A test should use `encodePicture` or decoded output to check that the bottom right chroma is painted in 4:2:2 and 4:4:4, and that a flat colour in NV12 and NV21 decodes to the expected U and V. Whether the encoder opens in each format probably depends on the libx264 build, so such a test should check `isValid()` first.

@@ -31,6 +31,27 @@
 bool isFullRange(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Sets every chroma sample of an 8-bit frame to value(component, x, y), where component is 1 for U
+// and 2 for V. The format's descriptor tells where the samples lie, so planar layouts and
+// interleaved ones (NV12, NV16, NV21) both work.
+template <typename Value>
+void paintChroma(AVFrame *frame, Value value)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // Negating around the shift rounds up, so odd sizes keep their last chroma column: width 5
+    // with a shift of 1 gives -(-5 >> 1) = 3, where a plain shift gives 2.
+    const int chromaW = -((-frame->width) >> desc->log2_chroma_w);
+    const int chromaH = -((-frame->height) >> desc->log2_chroma_h);
+    for (int component = 1; component < desc->nb_components; ++component) {
+        const AVComponentDescriptor &comp = desc->comp[component];
+        for (int y = 0; y < chromaH; ++y) {
+            uint8_t *row = frame->data[comp.plane] + y * frame->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < chromaW; ++x)
+                row[x * comp.step] = uint8_t(value(component, x, y));
+        }
+    }
 }
 
 } // namespace
@@ -122,17 +143,9 @@
     else
         colourToYuv(colour, &y, &u, &v);
     return encodePicture([&](AVFrame *frame) {
-        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-        // Negating around the shift rounds up, so odd sizes keep their last chroma column: width 5
-        // with a shift of 1 gives -(-5 >> 1) = 3, where a plain shift gives 2.
-        const int chromaW = -((-frame->width) >> desc->log2_chroma_w);
-        const int chromaH = -((-frame->height) >> desc->log2_chroma_h);
         for (int row = 0; row < frame->height; ++row)
             std::memset(frame->data[0] + row * frame->linesize[0], y, size_t(frame->width));
-        for (int row = 0; row < chromaH; ++row) {
-            std::memset(frame->data[1] + row * frame->linesize[1], u, size_t(chromaW));
-            std::memset(frame->data[2] + row * frame->linesize[2], v, size_t(chromaW));
-        }
+        paintChroma(frame, [u, v](int component, int, int) { return component == 1 ? u : v; });
     });
 }
 
@@ -150,15 +163,11 @@
             // and index 39 it starts at 312 and is 8 pixels wide.
             std::memset(row + bar, 235, size_t(std::min(64, frame->width - bar)));
         }
-        for (int plane = 1; plane < 3; ++plane) {
-            for (int y = 0; y < (frame->height + 1) / 2; ++y) {
-                uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
-                // Blocks of 8 by 8 chroma samples take values from 112 to 143, and the plane
-                // number shifts the pattern so that U and V differ.
-                for (int x = 0; x < (frame->width + 1) / 2; ++x)
-                    row[x] = uint8_t(128 + ((x / 8 + y / 8 + index + plane * 7) % 32) - 16);
-            }
-        }
+        // Blocks of 8 by 8 chroma samples take values from 112 to 143, and the component number
+        // shifts the pattern so that U and V differ.
+        paintChroma(frame, [index](int component, int x, int y) {
+            return 128 + ((x / 8 + y / 8 + index + component * 7) % 32) - 16;
+        });
     });
 }
 
